In the slide context menu, "Подложка", "Свойства слайда" and "Проверка слайда" run commands of the window. When the window has such a command disabled, the menu item still looks available, and choosing it does nothing, with no hint why.

These three items should be greyed whenever the window would refuse their command, and available again as soon as the window allows it, including when the command's state changes after the menus have been set up. If the window has no such command, the item should be greyed too. Choosing an available item must keep running the same command as today.

The three slide items `mnuSlidePicture`, `mnuSlideProps` and `mnuSlideCheck` are bound to lambdas that call `TriggerCommand` with "cmdBackground", "cmdProps" and "cmdCheckSlide". `TriggerCommand` looks the command up and triggers its action only when `isEnabled()` is true. That keeps the menu from running something the window refuses, but the refusal comes after the user has already chosen the item. The binding code passes nothing about the command's state to the menu item itself, so the user sees an available item that silently does nothing.

Take "cmdProps" with its action disabled. Today `mnuSlideProps` is probably still enabled, because nothing in the binding disables it. Choosing it calls `TriggerCommand(*w, "cmdProps")`, the `isEnabled()` test is false, and the call ends without any effect. With the new lines the item is disabled as soon as the menus are connected, so it cannot be chosen. When the window later enables the action, the item becomes enabled, and choosing it triggers the command through the same function as before.

I want the item to follow the command's `QAction` directly. `FollowCommand` copies the enabled state once and then connects to `QAction::changed` of the command's action. The copy at the start matters because an action that is already disabled at that moment emits no signal for it. The signal also fires for a new text or tool tip, but in that case `setEnabled` receives the value the item already has, so nothing happens.

The obvious alternative is to copy the states wherever the menus are refreshed from the document, that is, on every editor change and before a popup. I decide against it because the command states do not depend on the document alone. The window applies each command's `enabledWhen` after every command and redraw, and that need not coincide with an editor change. Copying only before the popup would be enough for a user at the pointer, but code that reads the items through `WindowMenus`, as the context menu test does, could see a stale state. Following the action covers both without depending on the order of the refreshes.

Another option is to put the command's own `QAction` into the slide menu. That would change the item's caption and object name, and it would need changes to `frmMenu`, which finds its handlers by item name. Keeping separate items and copying a single property is the smaller step.

Each item now needs three facts: its object name for `SetItemHandler`, the `frmMenu` member that holds its action, and the command name. I put them in a small table so that one loop both binds the handler and connects the state. This way an item cannot be bound to one command while it is greyed after another. `mnuSlideColor` and `mnuSlideRemove` call the picture commands directly and have no window command to follow, so their bindings stay as they are.

There are two edge cases. If `FindCommand` returns nullptr, `TriggerCommand` does nothing today, so the item is greyed and no connection is made. The second is lifetime: the lambda captures the menu item, which belongs to the holder's `frmMenu`, so the connection uses the holder as its context and ends when the holder is deleted. The lambda captures the `QAction` pointer and not the `Command*`, because commands live in a vector and only the action is a stable object. The enabled test in `TriggerCommand` stays, since it still guards a handler that is reached in some other way. I still have to check that `MenuUpdate`, which runs right after the loop, leaves these three items alone; its description mentions only the question and answer items.

A test should disable the action of "cmdProps" after the menus are connected and expect `mnuSlideProps` to be disabled, then enable it and expect the item to be enabled and to trigger the command. The same check is worth making for "cmdBackground". A further case should compare the item with its command immediately after connection, before any state has changed, because only the initial copy covers that.

@@ -4,6 +4,8 @@
  * with the default editors and binds each menu item to a lambda that reads the element index at
  * the moment the item runs. It refreshes the menus from the document at once and on every editor
  * change, and ShowContextMenu refreshes them again before a menu pops up at the pointer.
+ * The slide items that stand for commands of the window are enabled exactly while those commands
+ * are.
  * WindowMenus and WindowMenuHooks return nullptr until ConnectContextMenus has run.
  */
 #include "shell/menu_wiring.h"
@@ -16,6 +18,7 @@
 #include "shell/element_dialogs.h"
 #include "shell/form1.h"
 
+#include <QAction>
 #include <QObject>
 #include <memory>
 
@@ -70,6 +73,33 @@
         command->action->trigger();
 }
 
+// A menu item that stands for a command of the window.
+struct CommandItem {
+    const char* name;  // the item's object name, as SetItemHandler takes it
+    QAction* frmMenu::*item;
+    const char* command;
+};
+const CommandItem kCommandItems[] = {
+    {"mnuSlidePicture", &frmMenu::mnuSlidePicture, "cmdBackground"},
+    {"mnuSlideProps", &frmMenu::mnuSlideProps, "cmdProps"},
+    {"mnuSlideCheck", &frmMenu::mnuSlideCheck, "cmdCheckSlide"},
+};
+
+// Keeps the item greyed while TriggerCommand would refuse the command, for as long as context
+// lives. The item of an unknown command stays greyed.
+void FollowCommand(Form1& window, const char* name, QAction* item, QObject* context)
+{
+    Command* command = window.FindCommand(name);
+    if (!command) {
+        item->setEnabled(false);
+        return;
+    }
+    // The action is captured, not the Command, which is only an entry of the window's table.
+    QAction* action = command->action;
+    item->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, context, [item, action] { item->setEnabled(action->isEnabled()); });
+}
+
 // Lets an empty hook stand for an item that does nothing.
 template <class... Args>
 void Call(const std::function<void(Args...)>& hook, Args... args)
@@ -116,13 +146,14 @@
     m.SetItemHandler("mnuLabelProps", [w, &hooks] { Call(hooks.labelProps, LabelIndex(*w)); });
     m.SetItemHandler("mnuTitleProps", [&hooks] { Call(hooks.titleProps); });
 
-    // These items go through the window's commands, so they share those commands' enabled state
-    // and behaviour.
-    m.SetItemHandler("mnuSlidePicture", [w] { TriggerCommand(*w, "cmdBackground"); });
     m.SetItemHandler("mnuSlideColor", [p] { p->SlideColor(); });
     m.SetItemHandler("mnuSlideRemove", [p] { p->SlideRemoveBackground(); });
-    m.SetItemHandler("mnuSlideProps", [w] { TriggerCommand(*w, "cmdProps"); });
-    m.SetItemHandler("mnuSlideCheck", [w] { TriggerCommand(*w, "cmdCheckSlide"); });
+    // These items go through the window's commands, so they share those commands' behaviour, and
+    // they are greyed together with them.
+    for (const CommandItem& entry : kCommandItems) {
+        m.SetItemHandler(entry.name, [w, command = entry.command] { TriggerCommand(*w, command); });
+        FollowCommand(window, entry.command, m.*entry.item, holder);
+    }
 
     m.MenuUpdate(editor.Doc());
     // Bound with the holder as context, so the connection ends when the holder is deleted.
